The shop entrance tests leave the diamond shop only by its OK button, although the back key must also return the user to the screen he came from. They tap one of the three "+" on the team screen's info tab. They never check that another club's info and finance tabs, or another coach's card, do not open the shop. A regression in any of these would pass unnoticed. Check that the back key returns to every entrance just as OK does, cover all three info tab "+", and check that those foreign screens stay as they were when tapped. Keep every existing check.

The table of entrances is the core of this test file. For each row it starts the hub, taps the real control, checks that the shop opened once on the expected list, leaves, and checks that the hub shows the expected screen again. All of that is sound, but the leaving step is hard-wired to `leave_by_ok()`. The shop has a second way out, because the header of `diamond_spending` says that OK and the back key both return to the hub.

That second way goes through `on_back()`, not through the tap handler, so a tap on OK says nothing about it. If the back key lost the return code, or came back to the plain hub, every check in the loop would still pass today. The user of a phone probably presses that key at least as often as the button, so this is the most useful gap to close.

The second gap is in the info tab row. It taps `info_team::kPlusBudget` only, while the `Area` enum of `info_team` has `kPlusFinances` and `kPlusCap` beside it. All three are documented as leading to the club boosts. A wrong area or a missing branch for either of the other two would not be noticed.

The third gap is the negative side. Both tabs declare `plus_shown()` as true for the user's own club only, and `coach_card` has `own_coach()` for the same purpose. The tests always use the user's own club and coach, so a guard that always answers yes would satisfy them. The shop sells boosts for the user's club and points for his coach, so opening it from someone else's screen would be misleading.

For the back key I want the same table walked twice, with only the leaving step different. Copying the table into a second test would give two lists of entrances that can drift apart. Running both ways inside one test would work, but a failure would then need an extra label to say which way out broke, and the second pass would start from whatever state the first one left behind.

So I turn the body of the existing test into a member function of the fixture, `visit_each_entrance`, which takes the leaving step as a `std::function<void()>`. The file already includes `<functional>` for the `tap` field of `Case`. The existing test keeps its name and passes `leave_by_ok()`, and a new test passes the back key. Each gets its own fixture, and therefore its own fresh career.

The lambdas in the table capture by reference and use `d`, `db()` and `team_plus`. They behave the same in a member function of the fixture as they do in a `TEST_F` body, because that body is itself a member of a class derived from the fixture. The `ASSERT_` macros need a function that returns void, and the new member function returns void.

Timing needs some care on the back key. `ScreenDriver::back()` presses the key, runs one frame and lifts it. The shop declares a `kLeaveTimer`, so the key probably acts a frame later. After that the room has to change, and the team screen's tab stands one frame after the screen opens. I therefore run four frames after the key, against the two that follow the OK tap. Extra frames on an idle hub should change nothing, whereas too few would make the check fail for a reason unrelated to the shop.

The two extra info tab rows reuse `team_plus` with the other two area ids. They expect list 42 and a return to `{Screen::TeamCard, nav::kTeamInfo}`, exactly as the budget row does. This follows from the navigation having a single `InfoPlus` control for the whole tab. The lowest of the three stands on line 9, whose top is 287 + 9 × 88 = 1079 before any scrolling, so its centre is inside the 1280-high view without a drag.

For another club I need its team screen on a given tab. The menu only leads to the user's own, so the new helper `open_team` follows the pattern by which `CardDriver` opens cards: remove the hub screens, set the selection slot, call `open`, run some frames. The other club is the one of `d.other_player()`, which by its definition belongs neither to the user's club nor to `kNoClub`. Before tapping, the test asserts that the wanted tab really stands, because otherwise a tap on empty space would pass for the wrong reason.

The position of the tap matters for the same reason. I split the tapping half of `team_plus` into `tap_plus`, so the negative test computes its point exactly as the positive one does. For `kPlusBudget` on the info tab, the own-club row gives one shop visit and list 42, while the same point on another club's tab must give zero visits and leave `{Screen::TeamCard, nav::kTeamInfo}` on show. Under the present lines that second input is never tried.

The coach card gets the same treatment through `coach_plus(row)`, which replaces the two copies of the tap arithmetic now in the file. Row 0 gives the same point as before. On another coach's card I tap the place of the "+" on all five skill rows. With `kListTop` at 540 and rows 124 high, the last one starts at 1036, so all of them are on screen. The other coach is simply id 0, or id 1 when the user's own coach is 0.

I keep the precondition in the team-screen coach test, which asserts that the card exists and that `pag_situa` holds the expected code before the tap. `coach_plus` asserts the card again. A failure inside a helper does not stop its caller, but the `shop()` assertion that follows does. The repeated hub start also becomes `start_at_hub()`, which resets the visit counter as well. That is harmless in the coach test, since it does not read the counter.

I do not check which message, if any, a tap on a foreign screen produces, only that the shop stays closed and the same screen stays on show. That is the behaviour the headers promise. The opening comment of the file also has to change, since it names OK as the only way back and says nothing of the screens where no "+" may work.

@@ -1,6 +1,7 @@
 // The diamond shop reached as the user reaches it: the real "+" of the player card, the coach
 // card and the team screen's info and finance tabs, and the training planner's extra-training
-// bar each open the shop on their list, and its OK brings back the screen they were tapped on.
+// bar each open the shop on their list, and its OK or the back key brings back the screen they
+// were tapped on. Another club's tabs and another coach's card have no "+" that opens it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "season/training.h"
 #include "ui/cards/card_driver.h"
 #include "ui/cards/training.h"
+#include "ui/hub/hub_screens.h"
 #include "ui/promo/diamond_spending.h"
 #include "ui/team/finance_team.h"
 #include "ui/team/info_team.h"
@@ -25,22 +27,53 @@
  protected:
   Db& db() { return d.g.db; }
   diamond_spending* shop() const { return d.find<diamond_spending>(); }
+  // A fresh start of the hub screen, with no visit to the shop counted yet.
+  void start_at_hub() {
+    d.rt.goto_room(kRoomHub);
+    d.frames(2);
+    d.shop_visits = 0;
+  }
   // The team screen of the user's club from the menu, on a tab, and a tap on one of its "+".
   void team_plus(int tab, std::span<const TapArea> areas, int area, float origin) {
     d.choose(2);
     d.tap_area(team_card::areas(), tab);
     d.frames(2);
+    tap_plus(areas, area, origin);
+  }
+  void tap_plus(std::span<const TapArea> areas, int area, float origin) {
     auto [x, y] = testing::centre_of(testing::area_of(areas, area), 0, origin);
     d.tap(x, y);
   }
+  // The team screen of any club, on a tab, in place of what the hub shows.
+  void open_team(double club, int tab) {
+    d.rt.destroy_all<HubScreen>();
+    db().selected[1] = club;
+    open(d.rt, d.g, {Screen::TeamCard, tab});
+    d.frames(3);
+  }
+  // A tap on the place of the "+" in a skill row, counted from 0, of the coach card on show.
+  void coach_plus(int row) {
+    coach_card* card = d.find<coach_card>();
+    ASSERT_NE(card, nullptr);
+    const TapArea& a = coach_card::row_areas()[0];
+    d.tap((a.left + a.right) / 2, card->row_top(row) + (a.top + a.bottom) / 2);
+  }
   void leave_by_ok() {
     d.tap(360, 1240);
     d.frames(2);
   }
+  // A few frames more than after the OK, as the key may act a frame after it is pressed.
+  void leave_by_back_key() {
+    d.back();
+    d.frames(4);
+  }
+  // Opens the shop from each entrance, leaves it by `leave` and expects the entrance's screen
+  // to be back.
+  void visit_each_entrance(const std::function<void()>& leave);
   CardDriver d;
 };
 
-TEST_F(ShopEntrancesTest, EachEntranceOpensItsListAndOkReturnsToIt) {
+void ShopEntrancesTest::visit_each_entrance(const std::function<void()>& leave) {
   const int player = d.own_player();
   ASSERT_GE(player, 0);
   const int own_coach = to_int(db().id_allenatore);
@@ -63,10 +96,7 @@
       {"coach card",
        [&] {
          d.open_coach(own_coach, 24);
-         coach_card* card = d.find<coach_card>();
-         ASSERT_NE(card, nullptr);
-         const TapArea& a = coach_card::row_areas()[0];
-         d.tap((a.left + a.right) / 2, card->row_top(0) + (a.top + a.bottom) / 2);
+         coach_plus(0);
        },
        41,
        24,
@@ -78,6 +108,20 @@
        42,
        0,
        {Screen::TeamCard, nav::kTeamInfo}},
+      {"info tab, finances",
+       [&] {
+         team_plus(nav::kTeamInfo, info_team::areas(), info_team::kPlusFinances, TeamTab::kTop);
+       },
+       42,
+       0,
+       {Screen::TeamCard, nav::kTeamInfo}},
+      {"info tab, cap",
+       [&] {
+         team_plus(nav::kTeamInfo, info_team::areas(), info_team::kPlusCap, TeamTab::kTop);
+       },
+       42,
+       0,
+       {Screen::TeamCard, nav::kTeamInfo}},
       {"finance tab",
        [&] { team_plus(nav::kTeamFinance, finance_team::areas(), finance_team::kPlus, 0); },
        44,
@@ -93,21 +137,27 @@
        {Screen::Training}},
   };
   for (const Case& c : cases) {
-    d.rt.goto_room(kRoomHub);
-    d.frames(2);
-    d.shop_visits = 0;
+    start_at_hub();
     c.tap();
     d.frames(1);
     ASSERT_EQ(d.shop_visits, 1) << c.from;
     ASSERT_NE(shop(), nullptr) << c.from;
     EXPECT_EQ(shop()->list(), c.list) << c.from;
-    leave_by_ok();
+    leave();
     EXPECT_EQ(d.rt.current_room(), kRoomHub) << c.from;
     EXPECT_EQ(d.shown(), c.back) << c.from;
     if (c.back.to == Screen::CoachCard) {
       EXPECT_EQ(db().pag_situa, c.back_code) << c.from;
     }
   }
+}
+
+TEST_F(ShopEntrancesTest, EachEntranceOpensItsListAndOkReturnsToIt) {
+  visit_each_entrance([this] { leave_by_ok(); });
+}
+
+TEST_F(ShopEntrancesTest, TheBackKeyOfTheShopReturnsToEachEntrance) {
+  visit_each_entrance([this] { leave_by_back_key(); });
 }
 
 // The user's coach card reached from his club's team screen at 27, 30, 34 or 42 (a player
@@ -117,18 +167,15 @@
   const int own_coach = to_int(db().id_allenatore);
   const struct { int team, coach; } cases[] = {{27, 36}, {30, 37}, {34, 38}, {42, 39}};
   for (const auto& c : cases) {
-    d.rt.goto_room(kRoomHub);
-    d.frames(2);
+    start_at_hub();
     db().pag_situa = c.team;
     db().selected[1] = db().squadra_id;
     db().selected[13] = own_coach;
     follow(d.rt, d.g, nav::Control::InfoCoach);
     d.frames(1);
-    coach_card* card = d.find<coach_card>();
-    ASSERT_NE(card, nullptr) << c.team;
+    ASSERT_NE(d.find<coach_card>(), nullptr) << c.team;
     ASSERT_EQ(db().pag_situa, c.coach);
-    const TapArea& a = coach_card::row_areas()[0];
-    d.tap((a.left + a.right) / 2, card->row_top(0) + (a.top + a.bottom) / 2);
+    coach_plus(0);
     d.frames(1);
     ASSERT_NE(shop(), nullptr) << c.team;
     EXPECT_EQ(shop()->list(), 41) << c.team;
@@ -172,5 +219,44 @@
   EXPECT_EQ(Ore_Disponibili(d.g), in_use + 1);
 }
 
+// The "+" stand on the user's own club only: a tap on their places leaves another club's tab.
+TEST_F(ShopEntrancesTest, ThePlacesOfThePlusesOnAnotherClubOpenNoShop) {
+  const int other = d.other_player();
+  ASSERT_GE(other, 0);
+  const double club = db().team_from_player(other);
+  const struct {
+    int tab, area;
+    std::span<const TapArea> areas;
+    float origin;
+  } places[] = {
+      {nav::kTeamInfo, info_team::kPlusBudget, info_team::areas(), TeamTab::kTop},
+      {nav::kTeamInfo, info_team::kPlusFinances, info_team::areas(), TeamTab::kTop},
+      {nav::kTeamInfo, info_team::kPlusCap, info_team::areas(), TeamTab::kTop},
+      {nav::kTeamFinance, finance_team::kPlus, finance_team::areas(), 0},
+  };
+  for (const auto& p : places) {
+    start_at_hub();
+    open_team(club, p.tab);
+    const nav::Go on_show{Screen::TeamCard, p.tab};
+    ASSERT_EQ(d.shown(), on_show) << p.tab << ", " << p.area;
+    tap_plus(p.areas, p.area, p.origin);
+    d.frames(2);
+    EXPECT_EQ(d.shop_visits, 0) << p.tab << ", " << p.area;
+    EXPECT_EQ(d.shown(), on_show) << p.tab << ", " << p.area;
+  }
+}
+
+// Nor does any of the five skill rows of a coach who is not the user's.
+TEST_F(ShopEntrancesTest, TheSkillRowsOfAnotherCoachOpenNoShop) {
+  start_at_hub();
+  d.open_coach(to_int(db().id_allenatore) == 0 ? 1 : 0, 24);
+  for (int row = 0; row < 5; ++row) {
+    coach_plus(row);
+    d.frames(2);
+    EXPECT_EQ(d.shop_visits, 0) << row;
+    ASSERT_EQ(d.shown(), nav::Go{Screen::CoachCard}) << row;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
